The setup page tests should also cover a user who opens a picker and changes their mind. Clicking the currency or country selector a second time should be shown to close that picker alone and leave the answers untouched, so that a regression cannot trap users in an open list.

The slots around choosingACountryShowsItInTheSelector are about making a choice and then saving it. A user can also open a list, look at it and click the same selector again without choosing. SetupPage has toggleCurrencyPicker and toggleCountryPicker for this, each with its own open flag. The other tests probably close a picker only by choosing a row, so a toggle that had turned into a plain open would go unnoticed.

I add one test, clickingTheSelectorAgainClosesThePicker, and not more checks at the end of choosingACountryShowsItInTheSelector. That test finishes with Tanzania as the chosen key, so it is a poor place to show that closing chooses nothing. A fresh page starts from TZS and no country, which makes an accidental choice easy to see. The new slot stands right after the country test. Qt Test runs slots in declaration order, and this one needs the filled catalogue that openPage writes by default, so a place among the picker tests suits it.

Both pickers are opened first, because a single open picker could not show that the selectors are independent. After the second click on the currency selector, currencyPicker has isOpen() false and isVisible() false, its selector also reports closed, and countryPicker still has isOpen() true. A second click on the country selector then closes that picker too. If the currency toggle only ever opened, isOpen() would stay true after the second click and the first check after it would fail. If closing one picker closed both, the check on countryPicker would fail.

At the end selectedCurrency() still has the code TZS and selectedCountry() is empty, so closing counts as no answer. The checks run directly after each click, which relies on animations being off for the whole test class. I type nothing into the search fields: whether closing this way also clears a search still has to be checked in the page, and the test should not fix a behaviour that I only assume.

@@ -110,6 +110,7 @@
     void countrySearchKeepsTheListOrder_data();
     void countrySearchKeepsTheListOrder();
     void choosingACountryShowsItInTheSelector();
+    void clickingTheSelectorAgainClosesThePicker();
     void saveStoresTheChoicesAndReturnsToTheGate_data();
     void saveStoresTheChoicesAndReturnsToTheGate();
     void failedSaveShowsTheSnackAndKeepsTheChoices_data();
@@ -557,6 +558,27 @@
     QCOMPARE(countries->chosenKey(), u"Tanzania"_s);
 }
 
+// A second click on a selector closes its own picker, and closing it that way chooses nothing.
+void TestSetupPage::clickingTheSelectorAgainClosesThePicker() {
+    SetupPage* page = openPage();
+    QTest::mouseClick(currencySelector(page), Qt::LeftButton);
+    QTest::mouseClick(countrySelector(page), Qt::LeftButton);
+    QVERIFY(currencyPicker(page)->isOpen() && countryPicker(page)->isOpen());
+
+    QTest::mouseClick(currencySelector(page), Qt::LeftButton);
+    QVERIFY(!currencyPicker(page)->isOpen());
+    QVERIFY(!currencyPicker(page)->isVisible());
+    QVERIFY(!currencySelector(page)->isOpen());
+    QVERIFY(countryPicker(page)->isOpen());
+    QTest::mouseClick(countrySelector(page), Qt::LeftButton);
+    QVERIFY(!countryPicker(page)->isOpen());
+    QVERIFY(!countrySelector(page)->isOpen());
+
+    // The answers are still those of a fresh page.
+    QCOMPARE(page->selectedCurrency()->code(), u"TZS"_s);
+    QVERIFY(page->selectedCountry().isEmpty());
+}
+
 // Symbol and locale are what the save has to derive from the code. UGX has no native symbol and no
 // locale entry, so it is stored with USh and en_US; INR is stored with its native symbol and not
 // with Rs.
